In the Mark Records form, clearing the Until field for Security or Attribute makes the upper end 0. The same happens with an Until date of 00-00-0000 beside a real From date. F10 then marks almost nobody, without a word, although a cleared Until reads as "no upper limit".

An empty Until for Security or Attribute, and a zero Until date after a real From date, should leave that range open upwards. The hints of the two number fields should say so. A typed 0 stays 0, zero dates at both ends still find users without a date, and Update Fields behaves as before.

The cause is in how `MarkRecords` reads its fields once F10 has confirmed the form. Security fields 5 and 6 both go through `SixteenBits`, which is `TypedSecurity(text).value_or(0)`, and attribute fields 7 and 8 both go through `kit::TextToNumber`. Both conversions read an empty text as 0. For a From field that is harmless, because 0 is the lowest value an unsigned field can hold. For an Until field it is the tightest upper limit possible.

The comment on `SixteenBits` already states the hazard: a text without a value becomes 0, so `UpdateFields` tests for an empty field before it calls the function. `MarkRecords` calls the same function without that test. So one form distinguishes "nothing typed" from "zero typed", and the other loses the difference as soon as the text is converted.

Take Security From 100 with Until cleared. Today `securityFrom` is 100 and `securityUntil` is 0, so a record with security 150 fails `security > r.securityUntil` and is skipped. A record with security 0 fails the other half of the test. Nothing can match, yet the form closes as confirmed. With From left at 0 the result is subtler: users with security 0 are marked, everyone else is missed, and that looks like a real answer.

The attribute pair behaves the same way. From 1 with an empty Until gives `attributeFrom` 1 and `attributeUntil` 0, which no byte satisfies. The caller redraws the users list whenever `MarkRecords` returns true, so the user sees the list again with no new marks and no hint of why.

The date pair has a related problem. An Until of 00-00-0000 should come out of `TypedDate` as 0, since `kit::PackedDate` uses 0 for no date. Its sort key then becomes the upper end. With From at 01-01-1980, no date can lie at or after 1980 and also at or below the key of no date, so nothing is marked.

Dates need one distinction that the numbers do not. A date field has no separate empty state that I can rely on, so zeros are both "nothing given" and the stored value of a user without a subscription date. Zeros at both ends are a sensible way to ask for exactly those users, and it works today because both ends get the same key. I therefore open the range only when the Until date is 0 and the From date is not. That combination cannot match anything useful now, so no working query changes its meaning.

The simplest repair would be to substitute a maximum for an empty Until: 65535 for security, 5 for the attribute and some distant date. For security that would be exact, but for the attribute it would not. The record format says that a reader carries values above 5 as stored, so a limit of 5 would still leave such a user out of a range that is meant to have no top. A distant date has the same flaw and adds another magic value. I prefer to represent the missing limit as missing.

Refusing an empty Until on leaving the field would be another way. I decide against it because the name bounds can be left empty without harm, and a form in which clearing one field widens the search while clearing another is an error would be harder to learn. Opening the range is also what the cleared field most naturally says.

So the numeric pairs become a small template, `TypedRange`, with a `from` and a `std::optional` `until`. Its `Contains` is true when the value is at least `from` and either there is no `until` or the value is at most `*until`. Both ends still belong to the range, and a lower end above the upper one still matches no record. `RecordsWithin` asks the three ranges in the present order, attribute, then security, then date, so the date key is still worked out just for records that pass the two plain number tests.

On the reading side, `FieldSecurity` and `FieldAttribute` return nothing for an empty field and the typed number otherwise. `MarkRecords` takes `value_or(0)` for From and passes the optional straight through for Until. For Security From 100 and an empty Until this gives `from` 100 and no `until`, so 150 is inside and 99 is outside. If the user types 0 in Until, the optional holds 0 and the range ends there, exactly as today.

`UpdateFields` needs the same distinction, and `GroupUpdate` already stores security and attribute as optionals of the same types. It can assign the results of the two helpers directly, which replaces its own emptiness tests and makes `SixteenBits` unnecessary. An empty field still leaves the value out of the update. One difference exists on paper: a text beyond 16 bits would now yield nothing instead of 0. The security check on leaving the field should prevent a confirmed form from holding such a text, and nothing is the safer result anyway.

The dates go through `TypedDates`, which converts both texts, builds the range from their sort keys and drops the upper end in the one case described above. It compares the packed dates with 0 rather than the keys, because 0 is documented as "none" for the packed form. With From 01-01-1980 and Until 00-00-0000, the range starts at the key of that day and has no end. With a real Until date, both keys are set as they are now.

The user should also be able to discover this. The Until hints for Security and Attribute gain "empty for no upper limit" after the allowed numbers, and both texts fit within the 40 characters a hint may have. I leave the date hint alone, since it is shared text about the date order and the European version has little room left. The file's opening comment says which calls depend on field numbers, so it has to name the two new helpers as well.

Tests should drive the form with scripted keys and compare the marks. One case clears Until for Security with From at 100 and expects users at 100 and above but not at 99; another does the same for Attribute and includes a stored value above 5. A typed 0 in Until must still end the range at 0. For dates, a real From with a zero Until should find later dates and skip users without one, while zeros at both ends should find only users without a date. A last case confirms Update Fields with one number empty and checks that the stored value survives.

@@ -4,7 +4,8 @@
  * single GroupUpdate for the marked records. Each draws its labels, fills a GroupForm, runs it,
  * and reads the field texts back before FormClear if F10 confirmed. Fields are addressed by
  * number, counted from 1 in the order of the FormAddField calls, so a field added or moved also
- * changes the FieldText calls and the securityFields and attributeFields lists.
+ * changes the numbers given to FieldText, FieldSecurity and FieldAttribute, and the
+ * securityFields and attributeFields lists.
  */
 #include "manager/group_forms.h"
 
@@ -137,13 +138,26 @@
   return n < bound.size() ? -1 : 0;
 }
 
-// Both ends of a range belong to it. A numeric pair whose lower end is above its upper end matches
-// no record.
+// A From/Until pair of numbers. Both ends belong to the range, and one whose lower end is above its
+// upper end matches no record. Without an `until` the range is open upwards: that is not the same
+// as the highest value the form takes, since a stored attribute may lie above 5.
+template <typename T>
+struct TypedRange {
+  T from{};
+  std::optional<T> until;
+
+  bool Contains(T value) const {
+    if (value < from) return false;
+    return !until || value <= *until;
+  }
+};
+
+// What the Mark Records form asks for; a record has to lie within all four ranges.
 struct MarkRanges {
-  std::string nameFrom, nameUntil;           // upper-cased
-  std::int32_t dateFrom = 0, dateUntil = 0;  // DateSortKeys
-  std::uint16_t securityFrom = 0, securityUntil = 0;
-  std::uint8_t attributeFrom = 0, attributeUntil = 0;
+  std::string nameFrom, nameUntil;  // upper-cased, both ends included; an empty one is no bound
+  TypedRange<std::int32_t> date;    // DateSortKeys
+  TypedRange<std::uint16_t> security;
+  TypedRange<std::uint8_t> attribute;
 };
 
 // The numbers of the records within the ranges, ascending; UserFile is left
@@ -159,14 +173,11 @@
       // Straight from the block's bytes: a million users must not cost a
       // million copies of their records.
       const auto bytes = blocks.Bytes(i);
-      const std::uint8_t attribute = UserRecord::AttributeField::Get(bytes);
       // The plain number tests come first, so that the date key and the name comparison are worked
       // out just for records that passed them.
-      if (attribute < r.attributeFrom || attribute > r.attributeUntil) continue;
-      const std::uint16_t security = UserRecord::SecurityField::Get(bytes);
-      if (security < r.securityFrom || security > r.securityUntil) continue;
-      const std::int32_t date = dateKey(UserRecord::SubDateField::Get(bytes));
-      if (date < r.dateFrom || date > r.dateUntil) continue;
+      if (!r.attribute.Contains(UserRecord::AttributeField::Get(bytes))) continue;
+      if (!r.security.Contains(UserRecord::SecurityField::Get(bytes))) continue;
+      if (!r.date.Contains(dateKey(UserRecord::SubDateField::Get(bytes)))) continue;
       const auto name = UserRecord::NameBytes(bytes);
       if (ComparePrefix(name, r.nameFrom) < 0 || ComparePrefix(name, r.nameUntil) > 0) continue;
       // Blocks and the records in them are visited in rising order, which gives the ascending list
@@ -178,16 +189,41 @@
   return found;
 }
 
-// A text that yields no security value becomes 0, so UpdateFields tests for an empty field before
-// it calls this.
-std::uint16_t SixteenBits(const std::string& text) {
-  return TypedSecurity(text).value_or(0);
+// The security typed into field `number`; nothing when the field is empty. A typed 0 is a value
+// like any other, and the callers treat it differently from an empty field: as an upper end it
+// admits just 0, and in an update it is written.
+std::optional<std::uint16_t> FieldSecurity(const kit::Form& form, int number) {
+  const std::string text = FieldText(form, number);
+  if (text.empty()) return std::nullopt;
+  return TypedSecurity(text);
+}
+
+// The same for an attribute field. Such a field takes a single digit, so the cast to eight bits
+// loses nothing.
+std::optional<std::uint8_t> FieldAttribute(const kit::Form& form, int number) {
+  const std::string text = FieldText(form, number);
+  if (text.empty()) return std::nullopt;
+  return static_cast<std::uint8_t>(kit::TextToNumber(text));
 }
 
 // The swap brings the typed text back to the month-first order in which this code writes its own
 // dates, such as 12-31-3000.
 kit::PackedDate TypedDate(const std::string& text) {
   return kit::TextToDate(kit::SwapDateOrder(text));
+}
+
+// The sort keys of two typed dates as a range. 00-00-0000 is both "no date given" and what a user
+// without a subscription date has, so the From date decides what a zero Until date means: after a
+// real date it leaves the range open upwards, while zeros at both ends ask for the users without a
+// date.
+TypedRange<std::int32_t> TypedDates(const std::string& from, const std::string& until) {
+  const kit::PackedDate first = TypedDate(from);
+  const kit::PackedDate last = TypedDate(until);
+  TypedRange<std::int32_t> range;
+  range.from = kit::DateSortKey(first);
+  const bool openUpwards = last == 0 && first != 0;
+  if (!openUpwards) range.until = kit::DateSortKey(last);
+  return range;
 }
 
 // The form's box on the whole screen, the cursor hidden.
@@ -240,9 +276,11 @@
   kit::FormAddField(DateField("01-01-1980", 12, 3), form);
   kit::FormAddField(DateField(lastDate, 42, 3), form);
   kit::FormAddField(TextField("0", 12, 5, 5, kDigits, "0..65535"), form);
-  kit::FormAddField(TextField("65535", 42, 5, 5, kDigits, "0..65535"), form);
+  kit::FormAddField(
+      TextField("65535", 42, 5, 5, kDigits, "0..65535, empty for no upper limit"), form);
   kit::FormAddField(TextField("0", 12, 7, 1, kDigits, "0..5"), form);
-  kit::FormAddField(TextField(kMaxAttributeText, 42, 7, 1, kDigits, "0..5"), form);
+  kit::FormAddField(
+      TextField(kMaxAttributeText, 42, 7, 1, kDigits, "0..5, empty for no upper limit"), form);
   form.securityFields = {5, 6};
   form.attributeFields = {7, 8};
   kit::FormRun(form);
@@ -251,14 +289,13 @@
     MarkRanges ranges;
     ranges.nameFrom = kit::UpperText(FieldText(form, 1));
     ranges.nameUntil = kit::UpperText(FieldText(form, 2));
-    ranges.dateFrom = kit::DateSortKey(TypedDate(FieldText(form, 3)));
-    ranges.dateUntil = kit::DateSortKey(TypedDate(FieldText(form, 4)));
-    ranges.securityFrom = SixteenBits(FieldText(form, 5));
-    ranges.securityUntil = SixteenBits(FieldText(form, 6));
-    // The field takes a single digit and anything above 5 is refused, so the cast to eight bits
-    // loses nothing.
-    ranges.attributeFrom = static_cast<std::uint8_t>(kit::TextToNumber(FieldText(form, 7)));
-    ranges.attributeUntil = static_cast<std::uint8_t>(kit::TextToNumber(FieldText(form, 8)));
+    ranges.date = TypedDates(FieldText(form, 3), FieldText(form, 4));
+    // An empty From is 0, below which there is nothing; an empty Until is passed on as no value,
+    // which leaves the range open upwards.
+    ranges.security = {.from = FieldSecurity(form, 5).value_or(0),
+                       .until = FieldSecurity(form, 6)};
+    ranges.attribute = {.from = FieldAttribute(form, 7).value_or(0),
+                        .until = FieldAttribute(form, 8)};
     marked.AddAscending(RecordsWithin(ranges));
   }
   kit::FormClear(form);
@@ -297,10 +334,8 @@
     // A date of 0 is not counted as a change below, while an empty security or attribute field
     // leaves that value out of the update.
     update.subDate = TypedDate(FieldText(form, 1));
-    if (const std::string s = FieldText(form, 2); !s.empty()) update.security = SixteenBits(s);
-    if (const std::string a = FieldText(form, 3); !a.empty()) {
-      update.attribute = static_cast<std::uint8_t>(kit::TextToNumber(a));
-    }
+    update.security = FieldSecurity(form, 2);
+    update.attribute = FieldAttribute(form, 3);
     // F10 with nothing filled in, or with no marks, writes nothing, yet the function still returns
     // true.
     const bool changes = update.subDate != 0 || update.security || update.attribute;
